FormatNumber works out the shape of its result twice: once as arithmetic for the exact length, and again while the digits are written. The grouping rule stands in both a division and the digit loop, and the sign is counted in two places and otherwise exists only as the fill character of the buffer. A change to one side has to be repeated on the other by hand. Each part of the text should be decided in one place, with the same text for every value, format and locale as today, and failure 7 where memory runs short.

FormatNumber does its layout work twice. It first adds up a length from the sign, the whole digits, the thousand separators, the decimal separator and the decimals. It then allocates a String of that length and lets WriteDigits and std::ranges::copy fill it through a char16_t pointer. The second pass makes the same decisions as the first, so the first is a summary of the second that has to be kept true by hand.

The grouping rule shows this best. The length uses (whole - 1) / 3 with a guard for whole being 0, while WriteDigits puts a separator after each place above 0 that is divisible by 3. The two are equivalent, but a reader has to work that out, and the comment in WriteDigits exists partly to say that its loop matches the count in FormatNumber. When a comment has to vouch that two pieces of code agree, I would rather have one piece of code.

The sign is spread out in a similar way. The expression rounded.negative ? 1 : 0 appears once in the length and once in the start offset, and no statement writes the '-' at all. It is there because the whole buffer is filled with '-' beforehand, which needs a comment of its own. The trick also has an unpleasant side: if the computed length ever came out one too high, the text would end in a stray '-', which looks like deliberate output.

I want to build the text by appending. The digit loop takes a String& and appends each digit and, where due, the separator. FormatNumber appends '-' if the number is negative, then the whole digits, then the decimal separator if there are decimals, then the decimals. The group count, the length sum, the offset and the returned pointer then have no purpose, and the order of the statements is the order of the text. Since the loop no longer writes at a position but extends a text, AppendDigits describes it better than WriteDigits.

I considered keeping the single exact allocation and moving the length arithmetic into a helper. That would tidy FormatNumber, but the grouping rule would still exist twice, just further apart. Calling reserve with the exact length has the same drawback. The price of appending is that a long result may reallocate a few times as it grows, and that its capacity may exceed its size. For amounts with a handful of digits this should hardly matter, and I accept it for very long formats too, because the standard string normally grows geometrically.

Memory failures need care, because any append can now allocate, where today only the constructor does. The whole assembly therefore has to run inside WithinMemory, not just the creation of the String. FormatNumber can return the result of that call directly. A memory test in the program already calls FormatNumber(1e300, u"#,##0.00"), which is a good case for this: 301 whole digits, 100 separators, a point and two decimals make 404 units, so the text probably has to grow several times. A failure at any of those steps must come out as failure 7.

Take -1234567.5 with u"#,##0.0", a narrow no-break space for thousands and a comma for decimals. Today whole is 7, groups is 2 and decimals is 1, so the length is 1 + 7 + 2 + 1 + 1 = 12, and the offset of 1 leaves the prefilled '-' in front. With appending, '-' goes in first, the loop runs over places 6 down to 0 and adds the separator after places 6 and 3, and then the comma and the 5 follow. Both give u"-1\u202F234\u202F567,5", which is also what a test in the program expects.

The small cases hold as well. For 0.05 with u"#.##", whole is 0 and decimals is 2. Today the guard on whole yields no groups and the length is 3. In the new form the first digit loop starts at place -1 with a lower limit of 0 and does nothing, so the text is u".05" either way. For 1000 with u"#,##0.##", decimals is 0, so no decimal separator is added and the last loop, from -1 down to 0, does not run; the result is 1000 with one thousand separator in both forms. Separators that are empty or longer than one unit need no special handling, because they are appended whole.

The lines that compute whole and decimals can stay, and so can the choice of thousand separator by parsed.grouped. The comment at the top of the source has to change, because it promises an exact length up front and one buffer. Tests should pin a negative grouped number, a thousand separator of several units, a value without whole digits and one without decimals. Together with the memory case, these cover each append and each branch that remains.

@@ -1,8 +1,8 @@
 /*
  * Writes a value as text by a pattern made of '0', '#', ',' and at most one '.'. The pattern is
- * read into counts, the value is rounded to the most decimals it allows, and the exact length is
- * computed up front. One buffer of that size is then filled with the whole digits, the locale's
- * separators and the decimals.
+ * read into counts and the value is rounded to the most decimals it allows. The text is then
+ * appended from front to back: the sign, the whole digits with the locale's thousand separators,
+ * the decimal separator and the decimals.
  */
 #include <algorithm>
 
@@ -44,17 +44,15 @@
   return parsed;
 }
 
-// The digits from one place down to another, with a separator before every third of the whole part
-// if there is one.
-char16_t* WriteDigits(char16_t* out, const Decimal& value, int highest, int lowest,
-                      StringView separator) {
+// Appends the digits from one place down to another, with a separator before every third of the
+// whole part if there is one.
+void AppendDigits(String& text, const Decimal& value, int highest, int lowest,
+                  StringView separator) {
   for (int place = highest; place >= lowest; --place) {
-    *out++ = static_cast<char16_t>(value.DigitAt(place));
-    // With seven whole digits, places 6 down to 0, separators follow places 6 and 3, which matches
-    // the two groups counted by `FormatNumber`.
-    if (place > 0 && place % 3 == 0) out = std::ranges::copy(separator, out).out;
+    text += static_cast<char16_t>(value.DigitAt(place));
+    // With seven whole digits, places 6 down to 0, separators follow places 6 and 3.
+    if (place > 0 && place % 3 == 0) text += separator;
   }
-  return out;
 }
 
 }  // namespace
@@ -64,22 +62,17 @@
   const Decimal rounded = RoundedHalfAway(DecimalOf(value), parsed.most_decimals);
   const int whole = std::max({rounded.point, parsed.least_whole_digits, 0});
   const int decimals = std::max({rounded.count - rounded.point, parsed.least_decimals, 0});
-  const StringView point = decimals > 0 ? StringView(locale.decimal_separator) : u"";
   const StringView thousand = parsed.grouped ? StringView(locale.thousand_separator) : u"";
-  // Seven whole digits give (7 - 1) / 3 = 2 separators; three give none.
-  const std::size_t groups = whole > 0 ? static_cast<std::size_t>(whole - 1) / 3 : 0;
-  const std::size_t length = (rounded.negative ? 1 : 0) + static_cast<std::size_t>(whole) +
-                             groups * thousand.size() + point.size() +
-                             static_cast<std::size_t>(decimals);
-  // The buffer is filled with '-' so that the sign in the first unit of a negative number is
-  // already in place.
-  String text = WithinMemory([&] { return String(length, u'-'); });
-  char16_t* out = text.data() + (rounded.negative ? 1 : 0);
-  out = WriteDigits(out, rounded, whole - 1, 0, thousand);
-  out = std::ranges::copy(point, out).out;
-  // The decimals are the places -1 down to `-decimals`, with no grouping.
-  WriteDigits(out, rounded, -1, -decimals, {});
-  return text;
+  // Every append may allocate, so the whole text is put together within the one guard.
+  return WithinMemory([&] {
+    String text;
+    if (rounded.negative) text += u'-';
+    AppendDigits(text, rounded, whole - 1, 0, thousand);
+    if (decimals > 0) text += locale.decimal_separator;
+    // The decimals are the places -1 down to `-decimals`, with no grouping.
+    AppendDigits(text, rounded, -1, -decimals, {});
+    return text;
+  });
 }
 
 }  // namespace quorl
